The calc tests do not treat the two file arguments alike: a missing fighter is only tried as the second file. Cover a missing first file, calc with みぎ attacking ひだり, and a second file spelled in different letter case, so a mix-up between the arguments shows.

calc takes two files, and their order carries meaning: the first fighter attacks and the second is attacked. The refusal test tries a missing file only as the second argument, with Data/ひだり.tvx in front of Data/いない.tvx and status 2 expected. If the first argument took another path through the command and ended with a different status, that check would still pass. Similar gaps probably exist for the table heading and for file spelling, where the existing successful run seems to use one order and to vary only the first name.

I want a separate test for the successful runs, because the order of the files and the lookup of the second one are neither refusals nor details of a slot. With みぎ first and ひだり second on stage 2, the table should contain "みぎ -> ひだり: stage 2". Together with the heading for the opposite order, that shows the names follow the arguments.

For the spelling, resolveIn matches each existing path component case-insensitively, so data/ひだり.TVX should reach the same file as Data/ひだり.tvx. Status 0 alone would only show that some file was found, so I also compare the hit chance of slot 0 between the two spellings. I do not compare the whole output: the table marks some figures as sampled, and those may differ from run to run. The hit chance is worked out exactly, so equality is a fair demand there. I still have to check that the JSON gives this figure under slots, hit and chance for みぎ as well, which is very likely since both fighters come from the same helper.

In the refusal test, Data/いない.tvx followed by Data/みぎ.tvx is not tried at present; it will have to give status 2, just as the missing second file does. The comment there speaks only of a second fighter, so it has to cover either position. I leave the error text for a missing file unchecked, because nothing here settles its wording.

@@ -63,6 +63,22 @@
     EXPECT_NE(table.out.find("* sampled"), std::string::npos);
 }
 
+TEST_F(CliCalc, TheFirstFileAttacksAndTheSecondIsFoundInAnyCase) {
+    const test::CliRun table = cli({"calc", "Data/みぎ.tvx", "Data/ひだり.tvx", "--stage", "2"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("みぎ -> ひだり: stage 2"), std::string::npos) << table.out;
+
+    // Both spellings of the second file must give the same fighter. Only the hit chance is
+    // compared: it is worked out exactly, while sampled figures may differ between runs.
+    const test::CliRun saved = cli({"calc", "Data/みぎ.tvx", "Data/ひだり.tvx", "--stage", "2", "--json"});
+    const test::CliRun other = cli({"calc", "Data/みぎ.tvx", "data/ひだり.TVX", "--stage", "2", "--json"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_EQ(other.status, 0) << other.err;
+    const json savedOut = json::parse(saved.out);
+    const json otherOut = json::parse(other.out);
+    EXPECT_EQ(savedOut["slots"][0]["hit"]["chance"], otherOut["slots"][0]["hit"]["chance"]);
+}
+
 TEST_F(CliCalc, RefusesWhatTheGameRefusesAndARandomStage) {
     // A refused fighter gives status 2 and an error that names --unchecked as the way past, with
     // nothing on stdout.
@@ -76,7 +92,8 @@
     const test::CliRun random = cli({"calc", "Data/ひだり.tvx", "Data/みぎ.tvx", "--stage", "99"});
     EXPECT_EQ(random.status, 2);
     EXPECT_NE(random.err.find("--stage"), std::string::npos) << random.err;
-    // A second fighter that does not exist is refused with the same status 2.
+    // A fighter that does not exist is refused with the same status 2, whether first or second.
+    EXPECT_EQ(cli({"calc", "Data/いない.tvx", "Data/みぎ.tvx"}).status, 2);
     EXPECT_EQ(cli({"calc", "Data/ひだり.tvx", "Data/いない.tvx"}).status, 2);
 }
 
